The flash can only be mounted writable today: mount() takes "yaffs" as the type and nothing else, so a program that wants to inspect /yaffs without risking a change has no way to ask for that. Let callers pass "yaffs,ro" for a read-only mount and "yaffs,rw" for the usual one. On a read-only flash, HostPath for writing should fail with EROFS, while GetBlockUsage still reports the flash's own blocks. Refuse a read-only mount with EBUSY while files on the flash are still open. Plain "yaffs", "romfs" and "devfs" must work as before.

The mount table already carries a read_only value for each mount, and HostPath already turns it into EROFS when the caller asks to write. What is missing is a way to set it. The table fixes the value at true for /romfs and false for /yaffs, and mount() only ever sets mounted. A recovery program or a test that wants to look at the flash and leave it untouched therefore has to mount it writable and rely on its own discipline.

The first question is where the request goes. The signature of mount() has three strings and is declared in the public header, so a fourth parameter would reach beyond this change. That leaves the device string or the type string. When no NAND device is registered, /yaffs accepts any device name, so a suffix there would give a new meaning to strings that mount successfully today. The type string has no such problem, because strcmp demands an exact match and anything longer than the type is refused.

So the type takes one option after a comma. Today mount("onboard/0", "/yaffs", "yaffs,ro") compares "yaffs" with "yaffs,ro", finds them different and returns -1 with EINVAL. With the new parsing, the comma is found at index 5, the part before it equals the mount's fstype, the option is "ro", and the call continues with read_only set to true. If the remaining checks pass, the mount succeeds, and HostPath("/yaffs/a", true) then gives EROFS instead of a host path.

I also accept "rw", which means the same as no option. A caller that builds the string from a setting can then always append one of two words instead of treating the writable case separately. Anything else stays an error. "yaffs," has an empty option, "yaffs,ro,rw" has the option "ro,rw", and "yaffs,sync" has an unknown one, so all three give EINVAL as they do now. A misspelt option must not quietly produce a writable mount.

The option is limited to a file system that can be written. For /romfs, "rw" would be a false promise and "ro" says nothing new. /dev has no host folder, so the flag has no use there. Both keep answering EINVAL to a type with a comma, exactly as the strcmp comparison does. The plain types go through the same function and return before any option is read, with read_only true for romfs and false for the other two.

The flag must be assigned on every successful mount, not only when "ro" is given. Otherwise a read-only mount followed by umount() and a plain "yaffs" mount would inherit the old value and refuse writes. Assigning it beside mounted, after all the checks, also means that a refused mount leaves the flag alone. In particular, asking for "yaffs,ro" while /yaffs is already mounted writable gives EBUSY and does not change the running mount.

Descriptors need some thought. umount() leaves open descriptors open, so a file opened while the flash was writable could still be written after the flash had come back read-only. That would defeat the purpose of the option. The state already keeps flash_files, which the file calls fill on open and clear on close, so mount() can refuse a read-only flash mount with EBUSY while that set is not empty. The set does not record the open mode, so a descriptor opened for reading also blocks the mount. I accept that, because the caller only has to close it first.

That check must leave out /romfs, whose read_only value is also true. Without the exclusion, a board with an open flash file could no longer mount its ROMFS image, which works today. It also does not apply to a writable flash mount, so unmounting and mounting "yaffs" again with files open keeps its present result. I put the check after the test for an existing mount and before the device check, and the comment on the order in mount() has to say so.

GetBlockUsage needs a change that is easy to miss. It uses read_only to mean ROMFS: that branch counts the content in blocks of 1024 bytes and reports 0 free blocks. With a read-only flash, the same branch would report /yaffs in 1024-byte blocks with nothing free, although the NAND partition has not changed. The branch should ask whether the mount is ROMFS. A read-only /yaffs then falls through to the flash calculation and gives the same total, free count and block size as a writable mount with the same content.

Since mount() and GetBlockUsage both need to recognise ROMFS, I give that test a small helper and use it in DeviceMatches too, where the same strcmp already stands. The comment in HostPath speaks of the read-only mount, as if there were just one, so its wording has to follow. The comment above the mount table should also say that mount() sets the read-only flag, because the false written for /yaffs becomes a starting value.

Two points lie outside this code. The file calls such as open and mkdir probably consult the same read_only flag or go through HostPath, but that has to be checked, because a call that tested for ROMFS by name would still write. HostPath also reads the flag after Resolve has returned, so a mount change on another thread at that moment could be missed. Mounting is probably done at start-up, so I leave that alone. The public comment on mount()'s type strings should mention the option later.

Tests should pin down that "yaffs,ro" mounts and that HostPath fails with EROFS for writing and succeeds for reading. They should compare GetBlockUsage under "yaffs,ro" and "yaffs" with the same files, and check that a later plain mount is writable again. An open flash file must give EBUSY for "yaffs,ro", but not for "romfs" or "yaffs". Finally, "yaffs,", "yaffs,sync", "romfs,ro" and "devfs,ro" must all give EINVAL.

@@ -22,9 +22,10 @@
 namespace io_internal {
 namespace {
 
-// The one `lock` guards the board root, the mounted flags, both descriptor maps and the current
-// directory. All three mounts start unmounted, so every path fails with ENOENT until mount() is
-// called; the device mount has no host folder.
+// The one `lock` guards the board root, the mounted and read-only flags, both descriptor maps and the
+// current directory. All three mounts start unmounted, so every path fails with ENOENT until mount()
+// is called; the device mount has no host folder. mount() also sets the read-only flag: /romfs always
+// has it, /yaffs only when it is mounted with the option "ro".
 struct IoState {
   std::mutex lock;
   std::string root = ".";
@@ -49,6 +50,27 @@
     if (dir == m.dir) return &m;
   }
   return nullptr;
+}
+
+// True for the mount of the ROMFS image, which is read-only however it is mounted.
+bool IsRomfs(const MountPoint& m) { return std::strcmp(m.fstype, "romfs") == 0; }
+
+// Reads the `fstype` argument of mount() for the mount `m`: the type itself, which a file system that
+// can be written lets a comma and one option follow, "ro" or "rw". Sets `read_only` to what the mount
+// is to be; false when the argument does not fit `m`.
+bool ParseType(const MountPoint& m, std::string_view fstype, bool& read_only) {
+  // For example, "yaffs" and "yaffs,rw" ask for a writable mount and "yaffs,ro" for a read-only one,
+  // while "yaffs," and "yaffs,ro,rw" are refused.
+  const std::size_t comma = fstype.find(',');
+  if (fstype.substr(0, comma) != m.fstype) return false;
+  read_only = IsRomfs(m);
+  if (comma == std::string_view::npos) return true;
+  // The ROMFS image can never be written and the device mount holds no files: neither has options.
+  if (IsRomfs(m) || m.host == nullptr) return false;
+  const std::string_view option = fstype.substr(comma + 1);
+  if (option != "ro" && option != "rw") return false;
+  read_only = option == "ro";
+  return true;
 }
 
 // Splits an absolute path into its normalised components; false for a relative path or one that
@@ -250,7 +272,7 @@
 bool DeviceMatches(const MountPoint& m, const char* device) {
   // A null or empty device string, or the device mount, accepts any device.
   if (device == nullptr || device[0] == '\0' || m.host == nullptr) return true;
-  if (std::strcmp(m.fstype, "romfs") == 0) {
+  if (IsRomfs(m)) {
     void* address = nullptr;
     char extra = 0;
     // The device must be exactly one %p pointer equal to the ROMFS image's address. Any character
@@ -274,13 +296,21 @@
   IoState& s = State();
   std::lock_guard<std::mutex> g(s.lock);
   MountPoint* m = dir != nullptr ? FindMount(s, dir) : nullptr;
-  // Checks run in this order: an unknown folder or a different fstype gives EINVAL, an existing
-  // mount EBUSY, a wrong device ENODEV, and a missing host folder ENODEV.
-  if (m == nullptr || fstype == nullptr || std::strcmp(m->fstype, fstype) != 0) {
+  bool read_only = false;
+  // Checks run in this order: an unknown folder, a different fstype or an option that the file
+  // system does not take gives EINVAL, an existing mount EBUSY, a read-only mount of the flash while
+  // files on it are open EBUSY, a wrong device ENODEV, and a missing host folder ENODEV.
+  if (m == nullptr || fstype == nullptr || !ParseType(*m, fstype, read_only)) {
     errno = EINVAL;
     return -1;
   }
   if (m->mounted) {
+    errno = EBUSY;
+    return -1;
+  }
+  // Descriptors outlive umount(), so one opened while the flash was writable could still write to it
+  // under a read-only mount. How a descriptor was opened is not recorded: any open one counts.
+  if (read_only && !IsRomfs(*m) && !s.flash_files.empty()) {
     errno = EBUSY;
     return -1;
   }
@@ -296,6 +326,8 @@
       return -1;
     }
   }
+  // Set at every mount, so that a plain "yaffs" after a "yaffs,ro" is writable again.
+  m->read_only = read_only;
   m->mounted = true;
   return 0;
 }
@@ -328,7 +360,8 @@
     errno = ENOTSUP;
     return std::nullopt;
   }
-  // Asking to write on the read-only mount gives EROFS before any host path is built.
+  // Asking to write on a read-only mount (/romfs, or /yaffs mounted with the option "ro") gives EROFS
+  // before any host path is built.
   if (for_writing && r.mount->read_only) {
     errno = EROFS;
     return std::nullopt;
@@ -443,10 +476,12 @@
     return -1;
   }
   const std::string folder = MountFolder(*r.mount);
-  if (r.mount->read_only) {
+  // The file system decides, not the read-only flag: a flash mounted read-only still has the blocks
+  // of its partition, used and free.
+  if (IsRomfs(*r.mount)) {
     constexpr std::uint32_t kRomfsBlock = 1024;
-    // The read-only mount reports its contents in 1024-byte blocks, counted the same way as pages,
-    // with nothing left free.
+    // /romfs reports its contents in 1024-byte blocks, counted the same way as pages, with nothing
+    // left free.
     const std::uint64_t blocks = PagesBelow(folder, kRomfsBlock);
     *usage = BlockUsage{blocks, 0, kRomfsBlock};
     return 0;
